In the plug-in description, the audio ports belong to an input and an output group, but the ten parameter ports belong to no group. A host that builds its own editor from the description therefore gets one flat list, in which the knee controls sit apart from threshold and ratio.

Describe labelled groups, so that related controls can be shown together: threshold, ratio and both knees; attack and release; the two switched parameters; gain and wet/dry. Each parameter should belong to exactly one group. Port indices, symbols, ranges and defaults must not change, and the gain-reduction meter stays ungrouped.

The plug-in description already uses the port-groups vocabulary, but only for audio. audioPort writes a pg:group line that points to the "in" or "out" fragment of the plug-in URI, and groups() defines those two groups. controlPortTtl writes index, symbol, name, default, minimum, maximum and an optional unit, and says nothing about which controls belong together. The relation between the parameters is therefore missing from what the host reads.

The gap matters because port order cannot express that relation. The parameter order is Thresh, Ratio, Gain, Attack, Release, then the two knee parameters, then ScMode, Push and WetDry, and a control port's index is four plus the parameter index. The knees shape the same curve as threshold and ratio, yet gain, attack and release lie between them. Reordering the ports would break the layout that the DSP and the UI share, so it is not an option. A group is the vocabulary's own way to state the relation without moving anything.

I want four groups. Curve holds kThresh, kRatio, kKneeDb and kKneePct. Timing holds kAttack and kRelease. Level holds kGain and kWetDry. Switches holds kScMode and kPush, and I name it after the kind of control, because both choose between fixed positions rather than move over a range. That name claims nothing about what the two parameters do to the sound, which this code does not say.

The membership has to live somewhere, and the core's ParameterInfo has no field for it. Adding one would pull an LV2 presentation question into a table that other formats also use. A small table beside kAudioPorts fits better, since that table already keeps LV2-only facts such as the side designation. The comment at the top of the file says that ports, ranges, defaults, units and scale points come from the core. That remains true, but it should also say that the control groups are chosen here, so that nobody looks for them in the core.

For the table's shape I prefer one entry per group, with a symbol, a label and a bit set of parameter indices. An array with one group per parameter would depend on silently matching the parameter order. Fixed-size member lists would need a filler value, and a forgotten filler would read as zero, which is kThresh. With a bit set, each entry names its members by their enumerators, and the order in which they are written does not matter. There are ten parameters, so a 32-bit mask has ample room.

The main risk is drift: someone adds a parameter and forgets its group, or puts a parameter in two groups. The first mistake would silently leave a port without a group. The second would hide behind whichever entry the lookup finds first. Both facts are known at compile time, because the table and kNumParams are constants, so a static_assert can count the memberships of each index and require exactly one. This is stronger than a runtime check in the bundle generator, since the mistake cannot even be built.

The lookup itself follows unitOf, which returns either a complete predicate line or an empty string. groupOf returns a complete pg:group line for the group that has the index. The empty string after its loop cannot be reached for a valid parameter, because of the assertion, but the function still needs a return there. The line ends with a semicolon just as the unit line does. The port's closing bracket can follow it directly, because Turtle allows a trailing semicolon, and a parameter whose unit is not listed already relies on that after its maximum.

Take kKneeDb, which is parameter 5 and so port 9. Today its block ends, after the maximum, with whatever unitOf gives for its unit, and then the closing bracket. With the group line, the same block also contains pg:group with the plug-in URI and the fragment controls_curve. The mask of the Curve entry is 1 + 2 + 32 + 64, which is 99, and bit 5 is set in it. For kScMode, parameter 7, the line carries the fragment controls_switches and stands before the port properties and scale points that positionPoints adds.

A reference alone is not enough, because a host also needs the group's type and label. groups() therefore has to define the four new subjects, each as a plain pg:Group with an lv2:symbol and an rdfs:label, in the same form as the audio groups. I do not use pg:InputGroup for them, since that type describes the audio input here, and a second kind of input group could confuse a host that looks for the main input. The definitions for "in" and "out" keep their text, including the pg:source relation, and the new ones follow them.

The fragments need some care, because the factory presets take their URIs from the same base with their own symbol as the fragment. A preset symbol equal to a group symbol would make one subject both a preset and a group. The prefix controls_ makes such a clash unlikely, and the comment on the struct states the requirement. I considered reporting a clash through presetProblems, but that function is documented as a check of value ranges, so I leave its meaning alone. The present preset symbols still have to be compared once with the four new ones.

The gain-reduction output stays outside the groups. It is a reading and not something the user sets, and it is not one of the parameters that the table covers. The comment above audioPort says that inputs join the "in" group, which was precise enough while only audio ports had groups. Now that control inputs have groups of their own, it should speak of audio inputs and audio outputs.

A test should read pluginTtl() and check that each of the ten parameter symbols is followed by exactly one pg:group line in its own port block, and that each referenced fragment is also defined as a pg:Group with a label. It should also confirm that the meter's block has no pg:group, and that indices, defaults and ranges are what they were. Parsing the whole text with a Turtle parser is worthwhile too, since a misplaced semicolon would spoil the file. If any existing check compares the full plug-in text with a saved copy, that copy probably has to be renewed, because the description grows on purpose.

@@ -1,4 +1,5 @@
 // Ports, ranges, defaults, units and scale points come from the core, so no number is written twice.
+// Only the grouping of the controls is decided here, as the core has no notion of it.
 #include "TtlWriter.h"
 
 #include "FactoryPresets.h"
@@ -56,7 +57,7 @@
     {kOutputRight, "out_r", "Output R", true, "right"},
 };
 
-// Inputs join the "in" group, outputs the "out" group.
+// Audio inputs join the "in" group, audio outputs the "out" group.
 std::string audioPort(const AudioPort& port)
 {
     return std::string("  [ a lv2:") + (port.output ? "OutputPort" : "InputPort") + ", lv2:AudioPort ;\n" +
@@ -65,6 +66,44 @@
            uri(kPluginUri, port.output ? "out" : "in") + " ; lv2:designation pg:" + port.side + " ]";
 }
 
+// Controls that belong together, for hosts that build their own editor. The members are a bit set
+// of parameter indices. The symbol is also the fragment of the group's URI, so it must differ from
+// every preset's symbol.
+struct ControlGroup
+{
+    const char* symbol;
+    const char* label;
+    std::uint32_t members;
+
+    constexpr bool has(std::int32_t index) const { return ((members >> index) & 1u) != 0; }
+};
+
+constexpr std::uint32_t member(std::int32_t index)
+{
+    return std::uint32_t{1} << index;
+}
+
+constexpr ControlGroup kControlGroups[] = {
+    {"controls_curve", "Curve", member(kThresh) | member(kRatio) | member(kKneeDb) | member(kKneePct)},
+    {"controls_timing", "Timing", member(kAttack) | member(kRelease)},
+    {"controls_switches", "Switches", member(kScMode) | member(kPush)},
+    {"controls_level", "Level", member(kGain) | member(kWetDry)},
+};
+
+// Catches a new parameter without a group, and one that is listed twice.
+constexpr bool everyControlHasOneGroup()
+{
+    for (std::int32_t index = 0; index < kNumParams; ++index)
+    {
+        int count = 0;
+        for (const ControlGroup& group : kControlGroups)
+            if (group.has(index)) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(everyControlHasOneGroup(), "each parameter belongs to exactly one control group");
+
 std::string scalePoint(const std::string& label, double value)
 {
     return "    lv2:scalePoint [ rdfs:label " + quoted(label.c_str()) + " ; rdf:value " +
@@ -77,6 +116,14 @@
     if (std::strcmp(unit, "dB") == 0) return "    units:unit units:db ;\n";
     if (std::strcmp(unit, "ms") == 0) return "    units:unit units:ms ;\n";
     if (std::strcmp(unit, "%") == 0) return "    units:unit units:pc ;\n";
+    return "";
+}
+
+// The line that puts a control into its group; the group itself is defined by groups().
+std::string groupOf(std::int32_t index)
+{
+    for (const ControlGroup& group : kControlGroups)
+        if (group.has(index)) return "    pg:group " + uri(kPluginUri, group.symbol) + " ;\n";
     return "";
 }
 
@@ -112,7 +159,7 @@
                        " ; lv2:name " + quoted(info.name) + " ;\n    lv2:default " +
                        turtleNumber(portValue(index, info.defaultValue)) + " ; lv2:minimum " +
                        turtleNumber(hostMinimum(index)) + " ; lv2:maximum " +
-                       turtleNumber(hostMaximum(index)) + " ;\n" + unitOf(info.unit);
+                       turtleNumber(hostMaximum(index)) + " ;\n" + unitOf(info.unit) + groupOf(index);
     // A parameter with positions becomes an integer enumeration, and only Ratio gets the fixed
     // ratio points.
     if (info.positions > 0) port += positionPoints(index);
@@ -132,11 +179,17 @@
 std::string groups()
 {
     // The output group names the input group as its source.
-    return uri(kPluginUri, "in") + " a pg:InputGroup, pg:StereoGroup ;\n  lv2:symbol \"in\" ; rdfs:label " +
-           "\"Input\" .\n\n" + uri(kPluginUri, "out") +
-           " a pg:OutputGroup, pg:StereoGroup ;\n  lv2:symbol \"out\" ; rdfs:label \"Output\" ;\n  "
-           "pg:source " +
-           uri(kPluginUri, "in") + " .\n\n";
+    std::string text = uri(kPluginUri, "in") +
+                       " a pg:InputGroup, pg:StereoGroup ;\n  lv2:symbol \"in\" ; rdfs:label " +
+                       "\"Input\" .\n\n" + uri(kPluginUri, "out") +
+                       " a pg:OutputGroup, pg:StereoGroup ;\n  lv2:symbol \"out\" ; rdfs:label "
+                       "\"Output\" ;\n  pg:source " +
+                       uri(kPluginUri, "in") + " .\n\n";
+    // The control groups are plain groups, so no host takes one for the main input.
+    for (const ControlGroup& group : kControlGroups)
+        text += uri(kPluginUri, group.symbol) + " a pg:Group ;\n  lv2:symbol " + quoted(group.symbol) +
+                " ; rdfs:label " + quoted(group.label) + " .\n\n";
+    return text;
 }
 
 std::string ports()
